The image demo test looks at very little of what it puts on screen. At each zoom it compares one pixel per window, and the windows that receive the loaded files are shown without anything checking them. The loaded files are also compared with the live source window, so a save that altered that window could go unnoticed.

Make the demo check the pictures across their whole area, both on screen and after loading, against the pictures as they were drawn. At 100 % every pixel should count. A failing screen check should say which window and where.

The demo fills a colour window and a grey window, shows them at three zooms, and sends each through five file formats. The filling covers every pixel, but the screen check does not. In ShowAtZooms the colour window is compared only at image point (100, 60) and the grey one only at (20, 200), each scaled by the zoom. A window that is painted correctly there and wrongly everywhere else passes.

The height of the client area is not checked either; only c.width and g.width are. This matters once I sample down to the bottom of the picture, because Grab::at indexes a vector without a bounds check. Both dimensions therefore have to be asserted before any pixel is read.

RoundTrip has two gaps of its own. It ends each format with ZEF_ShowImage(9) and looks only at the return code, so the loaded picture could be missing from the screen. It also compares Shown(index, x, y) with Shown(9, x, y) after the save, which means the reference is whatever the source slot holds at that moment. If saving changed the source pixels in place, the file and the reference would change together.

Take the tile at image point (300, 300). Tile computes t = 7 * 16 + 7 = 119 there, which gives 0xFF3399. If the lower part of the window stayed black, the present test would still pass, because it looks only at (100, 60), where the colour is 0x009900. With the new check (300, 300) is compared at 100 %, and so is the centre of its tile, (300, 300) itself, at 50 and 200 %, so the black area is counted.

The same pixel shows the second gap. Suppose a save swapped red and blue in the source slot and wrote the swapped data to the file. Both sides of the present comparison would read 0x9933FF and the difference would be 0. Against the picture as drawn, red and blue each differ by 102, so a lossless format fails, and the separate comparison of the source slot with its drawn picture fails too.

The remedy for both is a copy of each picture, taken right after it is filled. iw::Grab already has a width, a height, a pixel vector and an accessor that masks to 24 bits, so I use it for slot contents as well as for window contents. Pixels replaces Shown and returns the whole slot in that form. For an 8-bit slot it reads the colour table once instead of once per pixel, and it restores ZEF_CurrentImage as Shown does.

I considered keeping Shown and simply adding more hand-picked points. That would still leave areas nobody looks at, and it would not give a reference that is independent of the live slot. A single CheckScreen, which takes the slot, the expected picture, the zoom and the sampling grid, serves the original windows and the loaded ones alike.

At 100 % one client pixel stands for one image pixel, so I compare all of them: 307200 for the colour window and 65536 for the grey one. At 50 and 200 % an exact comparison of every pixel would pin down how the stretching picks its source pixels at tile edges, which is not the demo's subject. For the colour window I therefore take the centre of each 40 x 40 tile, starting at 20 with a step of 40. That grid gives 192 points and includes the present point (100, 60).

The grey pattern needs more care because neighbouring pixels differ. At 50 % the client point for (20, 200) is (10, 100), which covers columns 20 and 21 and rows 200 and 201. 20 ^ 200 is 220 and 21 ^ 201 is also 220, so picking the upper-left or the lower-right pixel of that block gives the same value. This holds for any point with even coordinates. Starting at 0 with a step of 4 keeps all coordinates even, includes (20, 200), and gives 4096 points.

For the loaded window I check at 100 % only, and I compare the screen with what slot 9 holds rather than with the drawn picture. JPEG is allowed its loss, so its pixels may legitimately differ from the original, yet the window must still show exactly the pixels that were loaded. The comparison between the drawn picture and the loaded one stays in the existing loop, where the lossless formats must still have no differing pixel.

One EXPECT per pixel could flood the output when a whole window is wrong. CheckScreen counts the differing points and reports the count together with the first position in image coordinates, and a scoped trace names the window. The traces already in place add the zoom or the file name, so a failure can be located without rerunning anything.

What the test has to pin down is that both client dimensions follow the zoom, that the sampled points match the drawn pictures, that the source slot is unchanged after each save and load, and that each loaded picture reaches the screen. The order of showing, saving and loading stays as it is. I also extend the comment at the top, so that it says what the screen and the files are compared with.

@@ -1,6 +1,7 @@
 // The image demo as a test: a 640 x 480 32-bit and a 256 x 256 8-bit window
 // are filled, shown at 50, 100 and 200 %, saved in all five formats and
-// loaded back with the same pixels (JPEG within its loss).
+// loaded back with the same pixels (JPEG within its loss).  The screen and the
+// files are compared with the pictures as they were drawn.
 #include "iw_util.h"
 
 using iw::Px32;
@@ -18,14 +19,24 @@
          (uint32_t)(((t / 36) % 6) * 51);
 }
 
-uint32_t Shown(int index, int x, int y) {
-  if (Slot(index).bits == 32) return Px32(index, x, y) & 0xFFFFFF;
-  uint32_t table[256];
-  int keep = ZEF_CurrentImage;
-  ZEF_CurrentImage = index;
-  ZEF_GetPalette(table);
-  ZEF_CurrentImage = keep;
-  return table[Px8(index, x, y)];
+// The colours slot `index` holds, those of an 8-bit slot through its table.
+iw::Grab Pixels(int index) {
+  const ImageSlot& s = Slot(index);
+  uint32_t table[256] = {};
+  if (s.bits == 8) {
+    int keep = ZEF_CurrentImage;
+    ZEF_CurrentImage = index;
+    ZEF_GetPalette(table);
+    ZEF_CurrentImage = keep;
+  }
+  iw::Grab p;
+  p.width = s.width;
+  p.height = s.height;
+  p.px.reserve((size_t)s.width * s.height);
+  for (int y = 0; y < s.height; y++)
+    for (int x = 0; x < s.width; x++)
+      p.px.push_back((s.bits == 8 ? table[Px8(index, x, y)] : Px32(index, x, y)) & 0xFFFFFF);
+  return p;
 }
 
 int ChannelDiff(uint32_t a, uint32_t b) {
@@ -39,26 +50,43 @@
 
 class Demo : public ImageWin {
  protected:
+  // Compares the window of slot `index`, shown at z percent, with the picture
+  // `want` at the image points first, first + step, ... of both directions.
+  void CheckScreen(int index, const iw::Grab& want, int z, int first, int step) {
+    SCOPED_TRACE("window " + std::to_string(index));
+    iw::Grab g = iw::GrabClient(Slot(index).window);
+    ASSERT_EQ(g.width, want.width * z / 100);
+    ASSERT_EQ(g.height, want.height * z / 100);
+    int differing = 0, bad_x = -1, bad_y = -1;
+    for (int y = first; y < want.height; y += step)
+      for (int x = first; x < want.width; x += step) {
+        if (g.at(x * z / 100, y * z / 100) == want.at(x, y)) continue;
+        if (differing++ == 0) bad_x = x, bad_y = y;
+      }
+    EXPECT_EQ(differing, 0) << "first at image point " << bad_x << ", " << bad_y;
+  }
+
   // Shows both windows at each zoom and checks what the screen shows.
-  void ShowAtZooms() {
+  void ShowAtZooms(const iw::Grab& colour, const iw::Grab& grey) {
     for (int z : {50, 100, 200}) {
       SCOPED_TRACE(z);
       ASSERT_EQ(ZEF_SetZoom(1, z), 0);
       ASSERT_EQ(ZEF_SetZoom(2, z), 0);
       ASSERT_EQ(ZEF_ShowImage(1), 0);
       ASSERT_EQ(ZEF_ShowImage(2), 0);
-      iw::Grab c = iw::GrabClient(Slot(1).window), g = iw::GrabClient(Slot(2).window);
-      ASSERT_EQ(c.width, 640 * z / 100);
-      ASSERT_EQ(g.width, 256 * z / 100);
-      // The middle of a tile and of an 8-pixel run of the XOR pattern.
-      EXPECT_EQ(c.at(100 * z / 100, 60 * z / 100), Tile(100, 60));
-      EXPECT_EQ(g.at(20 * z / 100, 200 * z / 100), Shown(2, 20, 200));
+      // Every pixel at 100 %.  Otherwise the middle of each tile, and even
+      // points of the XOR pattern: x ^ y == (x + 1) ^ (y + 1) there, so it does
+      // not matter which of the two pixels 50 % keeps.
+      bool all = z == 100;
+      CheckScreen(1, colour, z, all ? 0 : 20, all ? 1 : 40);
+      CheckScreen(2, grey, z, 0, all ? 1 : 4);
       WaitHandled();
     }
   }
 
-  // Saves slot `index` in every format and loads each file into a fresh slot.
-  void RoundTrip(int index, const std::string& name) {
+  // Saves slot `index` in every format and loads each file into a fresh slot;
+  // `want` is the picture as it was drawn into the slot.
+  void RoundTrip(int index, const std::string& name, const iw::Grab& want) {
     const ImageSlot& s = Slot(index);
     for (int f = 0; f < 5; f++) {
       SCOPED_TRACE(name + kExtensions[f]);
@@ -69,10 +97,12 @@
       ZEF_DestroyImage(9);
       ASSERT_EQ(ZEF_CreateImageEx(100, 9, "back", -1, -1, s.width, s.height, s.bits), 0);
       ASSERT_EQ(ZEF_LoadImage((base + kExtensions[f]).c_str(), 0, 0), 0);
+      EXPECT_TRUE(Pixels(index).px == want.px) << "the saved window has changed";
+      iw::Grab back = Pixels(9);
       int differing = 0, worst = 0, worst_inside = 0;
       for (int y = 0; y < s.height; y++)
         for (int x = 0; x < s.width; x++) {
-          int d = ChannelDiff(Shown(index, x, y), Shown(9, x, y));
+          int d = ChannelDiff(want.at(x, y), back.at(x, y));
           differing += d != 0;
           if (d > worst) worst = d;
           // Away from the tile edges JPEG's chroma subsampling does not reach.
@@ -86,6 +116,7 @@
         EXPECT_EQ(differing, 0) << "largest difference " << worst;
       }
       ASSERT_EQ(ZEF_ShowImage(9), 0);
+      CheckScreen(9, back, 100, 0, 1);
     }
   }
 };
@@ -97,11 +128,12 @@
     for (int x = 0; x < 640; x++) Px32(1, x, y) = Tile(x, y);
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) Px8(2, x, y) = (uint8_t)(x ^ y);
-  ShowAtZooms();
+  const iw::Grab colour = Pixels(1), grey = Pixels(2);
+  ShowAtZooms(colour, grey);
   ASSERT_EQ(ZEF_SetZoom(1, 100), 0);
   ASSERT_EQ(ZEF_SetZoom(2, 100), 0);
-  RoundTrip(1, "colour");
-  RoundTrip(2, "grey");
+  RoundTrip(1, "colour", colour);
+  RoundTrip(2, "grey", grey);
 }
 
 }  // namespace
